A test that runs a second computation on the same `Harness` gets leftovers from the first. The message of an earlier error stop is still in `error` after a run that succeeds, and the boxes and progress steps in `ws` pile up across runs. Please make these describe the latest run alone, so that checks on a repeated run can be trusted, and cover this with a test.

`run` assigns `error` in one place, the `catch` for `ErrorStop`. A computation that returns normally leaves the member as it was, so a run that succeeds after a stopped one still seems to have failed. The window system has the same weakness: `ctx` is built over the harness's `ws`, and `RecordingWindowSystem` only appends to `infos`, `progress` and its other lists. The report does not have this problem, because it is opened with mode "wb" and so is truncated on each run.

Two inputs show the effect. A run with r = 0 is refused with a message that contains "(calcdist)". If the same harness then runs the two-strain input with r = 1, `error` still holds that message under the present lines, and an `ASSERT_EQ` against the empty string fails although nothing went wrong. With the state reset first, `error` is empty. Running that two-strain input twice with index 2 and the correction leaves "Erreur : dist[2][1] = 0.7500 " in `infos` twice today, and its progress steps are also recorded twice. After the reset there is one message and one set of steps.

I put the reset in `run`, just before the `try`. Clearing `error` only after a normal return would be enough for the message, but it would do nothing for `ws`, and the old message would survive if some other exception left the function. Asking each test to build a new `Harness` would also avoid the problem, but it leaves a trap in a helper whose `run` can plainly be called again. For the window system I assign a fresh `RecordingWindowSystem` instead of clearing its lists one by one, so a list added to it later is covered too. The assignment keeps the same object, so the reference in `ctx` stays valid.

The cost is that anything put into `ws` before `run`, such as queued file dialog answers, is dropped. These computations probably never open a dialog, so I accept that and say in the comment that the reset covers what was recorded. `settings` must not be touched, because a caller sets it before the run on purpose. The files in the temporary folder stay as well: a test may place an earlier output there to see whether it survives.

The new test should pin down both halves on one harness. It starts with the refused run, then makes the two-strain run and expects an empty `error` and exactly one message. It then repeats that run and expects the same report, the same single message and the same progress steps as before. It also checks that the progress list is not empty, because otherwise comparing the two lists could pass without showing anything. Comparing with the first successful run keeps the test about repetition and avoids spelling out the report text again.

@@ -38,6 +38,10 @@
   std::string run(const std::function<void(RunContext&)>& computation) {
     CFile report(std::fopen((dir / "report").c_str(), "wb"));
     RunContext ctx{ws, report, settings};
+    // What an earlier run on this harness left is dropped, so that error and everything recorded
+    // in ws are this run's own. The settings and the files in dir stay: tests prepare them.
+    error.clear();
+    ws = test::RecordingWindowSystem();
     try {
       computation(ctx);
     } catch (const ErrorStop& e) {
@@ -134,6 +138,28 @@
   EXPECT_EQ(h.out(".matDJC"), "2\r\nA         999.000 \r\nB               \r\n");
 }
 
+TEST(SimpleComputation, ARepeatedRunShowsNothingOfTheRunBefore) {
+  // The pair at distance 0.75 again: each run of it shows one message.
+  const std::string bands = "2 8\nA         11110000\nB         00001111\n";
+  const std::vector<std::string> message = {"Erreur : dist[2][1] = 0.7500 "};
+  Harness h;
+  // r = 0 is refused, which leaves an error for the next run to drop.
+  h.simple(kThree, 0, 1.0f, 1);
+  EXPECT_NE(h.error.find("(calcdist)"), std::string::npos) << h.error;
+
+  const std::string report = h.simple(bands, 1, 1.0f, 2, 1);
+  ASSERT_EQ(h.error, "");
+  EXPECT_EQ(h.ws.infos, message);
+  const std::vector<std::string> progress = h.ws.progress;
+  EXPECT_FALSE(progress.empty());
+
+  // The same run once more gives the same again, not both runs' messages and steps together.
+  EXPECT_EQ(h.simple(bands, 1, 1.0f, 2, 1), report);
+  ASSERT_EQ(h.error, "");
+  EXPECT_EQ(h.ws.infos, message);
+  EXPECT_EQ(h.ws.progress, progress);
+}
+
 TEST(SimpleComputation, StrainsWithoutBandsAreWarnedAndNeverGiveNan) {
   Harness h;
   const std::string report = h.simple("3 4\nA         1100\nB         0000\nC         0000\n", 1, 1.0f, 2, 1);
